StrIsNumOrTimeOrDistance only recognises numbers written with ASCII digits. A distance such as "5 km" whose digit is Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width is taken for ordinary text, so every new value can end up as its own entry in a text table. Such numbers, times and distances should be classified exactly like their ASCII counterparts. That includes the Arabic decimal and thousands separators, full-width punctuation and unit letters, and the ideographic space. The decimal separator must follow the engine's current locale. Results for pure ASCII text must stay as they are.

StrIsNumOrTimeOrDistance copies its input into upper, capitalises a to z, removes the marks in kMarks and then asks two questions. The first is whether any character from '0' to '9' is left, and the second is whether engine::NumberText::TryParse accepts the rest. Both questions concern ASCII digits. A digit from another script is two or three bytes with the high bit set, so it passes through the capitalising and the mark removal untouched and then fails the first question.

The consequence shows in the keyed tables. NotWorthStoring asks this classifier and StrIsCapsName whether a missed key should stay out of the table. A distance with a native digit and the Latin unit "km" fails the number check, and its two small ASCII letters with no capitals make it fail the capitals check as well. The key is therefore stored, and a distance counter that shows many values can produce one table entry per value.

Take the text made of the Arabic-Indic five U+0665, a space and "km". Its bytes are D9 A5 20 6B 6D. Today upper becomes D9 A5, a space and "KM". Removing "KM" and the space leaves D9 A5, std::none_of finds no ASCII digit, and the function returns false. If the digit is first written as '5', the same steps leave "5", which parses, and the function returns true.

The remedy is to fold the number characters to ASCII before anything else happens and leave the rest of the check as it is. The capitalising, the order of the marks, the digit test and the parse then all work on text they already understand. The alternative is to teach the digit test about other scripts, but that would not be enough, because TryParse would still receive the foreign bytes. Changing the parser is a matter for the engine and would affect every other user of NumberText.

For the digits I use a short table of zeros in UTF-8. In each script I cover, the ten digits share all their bytes except the last, and the last byte runs upwards from that of the zero. Subtracting the last byte of the zero gives the value, and anything outside 0 to 9 is rejected. This keeps the data to one line per script. The bound matters: the Arabic percent sign U+066A is D9 AA, which gives 10 relative to D9 A0 and must not become a digit.

NextCodePoint is the obvious candidate for this work, but it returns a code point and advances the index. Everything that is not folded has to reach the parser byte for byte, so I would need to keep the source bytes or encode them again. Comparing bytes directly avoids that. It also means that only an exact byte sequence is ever folded, so malformed text keeps its stray bytes. The capitals check keeps its decoder, and its results do not move.

Full-width text needs more than digits. Someone who types a full-width "10:30 pm" usually has a full-width colon too, and perhaps full-width letters. The block U+FF01 to U+FF5E repeats the ASCII signs from '!' to '~' in the same order, so one small function covers it. The block spans two second bytes in UTF-8, BC and BD, and each has its own offset: EF BC 90 is '0' because 0x90 minus 0x60 is 0x30, and EF BD 8B is 'k' because 0x8B minus 0x20 is 0x6B.

Folding must therefore happen before the capitalising, so that a full-width small "km" becomes "km" and then "KM" like any other unit. With the full-width time followed by an ASCII " pm", the present lines find no ASCII digit and return false. After folding, the text is "10:30 pm", the marks "PM", ":" and " " are removed, and "1030" parses.

The Arabic decimal separator U+066B cannot simply become a full stop. The parser works in the engine's locale, where a full stop may be a group separator and the comma the decimal one. I replace U+066B with the decimalSeparator of the running locale. Three, U+066B and five in Arabic-Indic digits, followed by " km", reaches the parser as "3.5" under the invariant locale and as "3,5" under the comma-decimal one. I read the locale once and pass the same object to the TryParse overload that takes it, so the folding and the parse refer to one locale.

The thousands separator U+066C only groups digits and adds nothing to the value, so it is dropped. The ideographic space U+3000 becomes an ordinary space, which kMarks already removes. For these replacements I widen RemoveAll into ReplaceAll, which takes the text to put in place of the mark; an empty replacement is the old removal. The search still continues behind the match in the source text, so inserted text is never searched, and "KKMM" without "KM" still gives "KM".

For pure ASCII input nothing changes. No byte of such text can start a native digit, a full-width form or one of the three separators, so the folded string equals the input and every later step sees what it sees today. The parse also keeps its meaning, since the two-argument TryParse uses the running locale, which is the one I now pass explicitly. The extra cost is one pass with a few short comparisons per byte and three searches, on a path that already makes a separate pass for each mark.

Text with non-ASCII number characters can now move from false to true, and that is the visible effect. The classifier keeps its present leniency and applies it equally: "Ham 5" is a number today because "AM" and "H" are both marks, and with a native digit it now counts as one too. A word such as "Level" followed by a native digit stays text, because its letters survive the mark removal and the parse fails. Texts that mix digits of several scripts are folded digit by digit, which I accept, since they are still just numbers.

Keys already stored are not touched. NotWorthStoring is consulted after a miss, so an entry with a native digit that exists today should still be found, and only new values stay out. I see no reason to clean up such entries here. The comment at the top of the file describes how the number checks work, so it should mention the folding, and the comment beside the digit test should say why looking for ASCII digits is sufficient.

Tests should pin one distance for each script, using both the zero and the nine so that both ends of a run are covered, and U+066A as a character just past a run that must not count. They should also cover the full-width time with its full-width colon, full-width unit letters, an Arabic decimal under the invariant and the comma-decimal locale, and a grouped Arabic number. A word followed by a native digit must still return false. A few ASCII texts such as "10:30 PM" and "5 km" belong beside them to hold the present results.

@@ -1,8 +1,8 @@
 /*
  * Decides which keys a text table refuses, leaves out or marks for cleanup, and writes its log
- * lines. The classifiers work on the text alone and keep no state. Number checks strip units and
- * separators before parsing, while the capitals check decodes UTF-8 so that small letters beyond
- * ASCII count as small.
+ * lines. The classifiers work on the text alone and keep no state. Number checks write the digits
+ * of other scripts and full-width signs as ASCII, then strip units and separators before parsing,
+ * while the capitals check decodes UTF-8 so that small letters beyond ASCII count as small.
  */
 #include "inhouse/KeyedTextTable.h"
 
@@ -17,19 +17,35 @@
 namespace TextClassifiers {
 namespace {
 
+// The zeros of the scripts whose digits count as numbers, in UTF-8. The other nine digits of a
+// script follow its zero and differ from it in the last byte only.
+constexpr std::string_view kNativeZeros[] = {
+    "\xD9\xA0",     // Arabic-Indic, U+0660
+    "\xDB\xB0",     // Extended Arabic-Indic (Persian), U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+    "\xE0\xA7\xA6", // Bengali, U+09E6
+    "\xE0\xB9\x90", // Thai, U+0E50
+};
+
+constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB"; // U+066B
+constexpr std::string_view kArabicGroupSeparator = "\xD9\xAC";   // U+066C
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";   // U+3000
+
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsNoContextMark(char c) {
     return c == '"' || c == '\'' || c == ',' || c == '.' || c == '_' || c == '-' || c == '+';
 }
 
-// The mark must not be empty, or the search would never advance. Text joined by a removal is not
-// searched again: taking "KM" out of "KKMM" leaves "KM".
-void RemoveAll(std::string& text, std::string_view mark) {
+// Puts by in place of every mark; an empty by removes the marks. The mark must not be empty, or
+// the search would never advance. Neither inserted text nor text joined by a removal is searched
+// again: taking "KM" out of "KKMM" leaves "KM".
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view by) {
     std::size_t at = 0, out = 0;
     std::string result;
     while ((at = text.find(mark, out)) != std::string::npos) {
         result.append(text, out, at - out);
+        result.append(by);
         out = at + mark.size();
     }
     if (out == 0) return;
@@ -52,6 +68,50 @@
     return cp;
 }
 
+// Length in bytes of the native digit that text starts with, its ASCII form in ascii; 0 (and ascii
+// untouched) when there is none.
+std::size_t NativeDigitAt(std::string_view text, char& ascii) {
+    for (std::string_view zero : kNativeZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value < 0 || value > 9) continue;
+        ascii = static_cast<char>('0' + value);
+        return zero.size();
+    }
+    return 0;
+}
+
+// The same for the full-width forms U+FF01..U+FF5E, which repeat '!'..'~' in order. In UTF-8 they
+// are EF BC 81..BF and EF BD 80..9E, so each half has its own distance to ASCII.
+std::size_t FullWidthAt(std::string_view text, char& ascii) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x60);
+    else if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x20);
+    else return 0;
+    return 3;
+}
+
+// Text with its number characters beyond ASCII written the way the parser reads them in this
+// locale. All other bytes are kept, so ASCII text comes back unchanged.
+std::string FoldNumberText(std::string_view text, const engine::NumberLocale& locale) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t length = NativeDigitAt(text.substr(i), c);
+        if (length == 0) length = FullWidthAt(text.substr(i), c);
+        folded += c;
+        i += length == 0 ? 1 : length;
+    }
+    ReplaceAll(folded, kArabicDecimalSeparator, locale.decimalSeparator);
+    // Grouping does not change the value, so its separator is dropped.
+    ReplaceAll(folded, kArabicGroupSeparator, "");
+    ReplaceAll(folded, kIdeographicSpace, " ");
+    return folded;
+}
+
 // Small letters that have a capital form: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic.
 bool IsSmallLetter(std::uint32_t cp) {
     if (cp >= 'a' && cp <= 'z') return true;
@@ -82,18 +142,23 @@
 }
 
 bool StrIsNumOrTimeOrDistance(std::string_view text) {
-    std::string upper(text);
+    // The decimal separator written by the folding must be the one the parse below expects.
+    const engine::NumberLocale& locale = engine::NumberText::GetLocale();
+    // Folded before the capitals are made, so that full-width unit letters are raised too.
+    std::string upper = FoldNumberText(text, locale);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // Longer marks come before their parts: removing "M" first would turn "MINS" into "INS" and
-    // spoil the parse. "10:30 PM" ends up as "1030".
+    // spoil the parse. "10:30 PM" ends up as "1030", whichever of the known scripts its digits
+    // came from.
     static constexpr std::string_view kMarks[] = {"KM", "CM", "MINS", "MIN", "PM", "METERS", "METER", "AM",
                                                   "M",  "H",  ":",    "\\",  "/",  "-",      " "};
-    for (std::string_view mark : kMarks) RemoveAll(upper, mark);
-    // The locale's words for not-a-number and infinity parse too, but have no digit.
+    for (std::string_view mark : kMarks) ReplaceAll(upper, mark, "");
+    // The locale's words for not-a-number and infinity parse too, but have no digit. Looking for
+    // ASCII digits is enough, as the folding has already rewritten those of the other scripts.
     if (std::none_of(upper.begin(), upper.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     double value = 0.0;
-    return engine::NumberText::TryParse(upper, value);
+    return engine::NumberText::TryParse(upper, value, locale);
 }
 
 bool StrIsCapsName(std::string_view text) {
